The pictures for さいの目切り, みじん切り, せん切り, 小口切り and ささがき are meant to show the pieces a cut gives. Their pieces land at random, so they can cover one another, and a learner cannot make out their shape or size. The dice and mince pictures also mark cuts in one direction only, which would give slices. In these five pictures the pieces should lie clear of each other and still look strewn, and dice and mince should show cuts both ways. The burdock slivers may lie nearly level. Piece counts and colours stay, and repeated runs must give the same picture.

Each of these five pictures has the whole vegetable at the top and loose pieces underneath. The pieces are the part that teaches something, because a reader compares their shape and size with the cut lines above. All five place their pieces in the same way: every piece gets its own `rng.uniform` position, and nothing relates one position to another. Whether two pieces overlap is therefore left to chance.

For dice the odds are poor. Ten squares of 16 pixels get a left edge between 30 and 200 and a top edge between 120 and 168. Ignoring the tilt, two squares come within 16 pixels horizontally with a chance of about 0.18, and vertically with a chance of about 0.56, so a given pair overlaps about one time in ten. Ten squares make 45 pairs, so four or five overlapping pairs are to be expected. A covered cube no longer looks like a cube, which defeats the purpose of the picture.

The others have the same cause with different numbers. Mince throws 40 bits of 5 pixels into the same range. The shredded strips are up to 30 pixels long, and 40 of them share a band 50 pixels high. They are also plain lines of one colour, so strips that cross run together. The green-onion rings and the burdock slivers are outlined, but a later one still hides part of an earlier one.

Dice and mince have a second fault in the upper half. `cubes` draws only vertical cut lines: at x 95, 120 and 145 for dice, and every 12.5 pixels for mince. Followed literally, those lines give slabs, not cubes. Since the point is that the lower half shows what the upper half produces, I want to correct this together with the scattering.

The obvious small remedy is to draw random positions again until a piece hits nothing. I don't like it here. Forty strips need a good part of the available band, so a retry loop can run for a long time or needs a limit, and once the limit is reached the overlap is back. Trying other seeds until the result looks good is worse, since any later change of a count or size would spoil it unnoticed.

A plain grid would be safe, but it looks like a table, not like chopped food on a board. So I combine the two: divide an area into rows, divide each row into equal cells, and let each piece move at random only as far as its own cell allows. If the stated size covers the piece together with its outline and tilt, neighbours cannot overlap, and the movement keeps the strewn look. `scatter` does this over one area, x 28 to 212 and y 116 to 182, which all five pictures share.

The number of rows should not be something each caller has to work out. `scatter` tries every row count from 1 to `n` and keeps the one that leaves a piece the most room in its tighter direction. When `n` does not divide evenly, the first rows take one piece more, and each row spreads its own pieces over the full width, so no empty cell is left at the end. If a future caller asks for pieces that are too large, `qMax` limits the movement to zero. Such pieces could still touch, but they would stay centred in their cells.

Dice works out as follows. A 16-pixel square tilted by 20 degrees spans about 20.5 pixels, and the 2-pixel outline brings that to about 22.5. Two rows of five give cells of 36.8 by 33 pixels, and three rows would be slightly too low. Today nothing prevents two cubes from having top-left corners at (100, 130) and (108, 138), which hides a quarter of one of them before tilting. With the cells, the first two centres start from (46.4, 132.5) and (83.2, 132.5), and each moves by at most about 7 pixels sideways and 5 vertically, so the cubes stay apart.

Mince comes out as four rows of ten. A tilted bit with its 1.2-pixel outline needs about 7.6 pixels, and its cell is 18.4 by 16.5, so it has plenty of freedom to look irregular. The rings need 15 by 13 pixels including their 3-pixel pen, and 16 of them fall into rows of six, five and five. The strips are the tightest case: the longest needs 32.2 by 6.2 pixels, which gives eight rows of five with cells 36.8 by 8.25. There the varying length and slope do more for the loose look than the movement does.

The slivers need one concession. Today they turn anywhere from 0 to 180 degrees, so each would need about 25.4 pixels in both directions. Fourteen of those fit only as two rows of seven, with less than one pixel of sideways freedom, and that would look stiff. If the tilt is limited to 30 degrees either way, a sliver is at most about 13.4 pixels high, and three rows leave ample room. I prefer that to drawing fewer slivers, because the count is part of how the heap reads.

For the crosswise cuts the dimensions help. The block is 100 by 50 pixels, so the vertical step also divides its height evenly: 25 pixels for dice and 12.5 for mince. Dice gains one horizontal line at y 61, which makes eight squares, and mince gains lines at y 48.5, 61 and 73.5, which makes 32. The number of parts has to be even for this to work out, and both 4 and 8 are, so a comment on the field is enough.

`cubes` currently takes the entry's position in `kMethods` and derives a `mince` flag from `index == 7`, which then selects the colour, the cut count, the piece count, the size and the pen. Adding the spacing to that would mean still more conditionals, and inserting a method earlier in the table would leave the hard-coded 1 and 7 out of step with the positions they stand for. I prefer a small `CubeCut` description with two short functions, `dice` and `mince`, that the table names directly. The seeds 12 and 18 equal the present `index + 11` for entries 1 and 7, so the two pictures keep separate random sequences.

Callers need no change. The run asks for the method names and writes one bitmap per name, and neither the names nor their order in the table changes. The five bitmaps themselves do come out different, so any stored copies used for comparison would have to be regenerated. Determinism is kept, because each function still creates its `Rng` from a constant seed and takes both positions and tilts from it.

A test should go through `paintCuttingMethod`, since the helpers are internal. It should paint each of the five methods twice and require identical images, and check that the dice picture shows ten separate carrot-coloured areas of similar size below y 116. It could also look for the cut-line colour along y 61 in the dice picture, allowing for the gaps in the dashes. I would still look at the results on the contact sheet, because whether the strips seem loose enough is a matter for the eye.

@@ -60,6 +60,44 @@
   }
 }
 
+// The part of the board below the whole vegetable, where loose pieces lie.
+const QRectF kPieceArea{28, 116, 184, 66};
+
+// Centres for n loose pieces, strewn over kPieceArea. The size is the room one piece needs, with
+// its outline and its greatest tilt included. The area is divided into rows, and each row into as
+// many equal cells as it has pieces. A piece moves only within its own cell, so pieces that fit
+// their cells never overlap.
+QVector<QPointF> scatter(Rng& rng, int n, QSizeF size) {
+  // More rows make the cells wider but lower. The best number of rows is the one that leaves a
+  // piece the most room in its tighter direction.
+  int rows = 1;
+  double best = 0;
+  for (int r = 1; r <= n; ++r) {
+    const int columns = (n + r - 1) / r;
+    const double room = qMin(kPieceArea.width() / columns - size.width(),
+                             kPieceArea.height() / r - size.height());
+    if (r == 1 || room > best) {
+      rows = r;
+      best = room;
+    }
+  }
+  const double height = kPieceArea.height() / rows;
+  const double dy = qMax(0.0, (height - size.height()) / 2);
+  QVector<QPointF> centres;
+  for (int row = 0; row < rows; ++row) {
+    // The first rows take one piece more when n does not divide evenly.
+    const int columns = n / rows + (row < n % rows ? 1 : 0);
+    const double width = kPieceArea.width() / columns;
+    const double dx = qMax(0.0, (width - size.width()) / 2);
+    for (int i = 0; i < columns; ++i) {
+      const double x = kPieceArea.left() + (i + 0.5) * width + rng.uniform(-dx, dx);
+      const double y = kPieceArea.top() + (row + 0.5) * height + rng.uniform(-dy, dy);
+      centres << QPointF(x, y);
+    }
+  }
+  return centres;
+}
+
 // くし形切り: tomato wedges
 void wedges(QPainter& p) {
   shapeEllipse(p, QPointF(120, 62), 44, 40, kTomato, 2.6);
@@ -82,22 +120,48 @@
   }
 }
 
-// さいの目切り: dice / みじん切り: tiny bits
-void cubes(QPainter& p, int index) {
-  // The index is the entry's position in kMethods: 7 for mince and 1 for dice. It also seeds the
-  // Rng, so each picture scatters differently but the same way on every run.
-  const bool mince = index == 7;
-  rect(p, QRectF(70, 36, 100, 50), mince ? kOnion : kCarrot);
-  for (int k = 1; k < (mince ? 8 : 4); ++k)
-    cutLine(p, QPointF(70 + k * 100.0 / (mince ? 8 : 4), 30),
-            QPointF(70 + k * 100.0 / (mince ? 8 : 4), 92));
-  Rng rng(static_cast<uint64_t>(index + 11));
-  const int n = mince ? 40 : 10;
-  const double s = mince ? 5 : 16;
-  // The pieces are scattered in the lower band of the board, below the whole vegetable.
-  for (int i = 0; i < n; ++i)
-    rect(p, QRectF(rng.uniform(30, 200), rng.uniform(120, 168), s, s), mince ? kOnion : kCarrot,
-         rng.uniform(-20, 20), mince ? 1.2 : 2);
+// A block of vegetable cut both ways into cubes, and the loose cubes drawn below it.
+struct CubeCut {
+  QColor colour;
+  int parts;      // along the length of the block, half as many across it; must be even
+  int pieces;     // loose cubes
+  double side;    // of a loose cube
+  double pen;     // outline of a loose cube
+  uint64_t seed;  // each picture scatters differently but the same way on every run
+};
+
+void cubes(QPainter& p, const CubeCut& cut) {
+  const QRectF block(70, 36, 100, 50);
+  rect(p, block, cut.colour);
+  // The block is twice as long as it is high, so one step serves both directions and the cut
+  // lines enclose squares.
+  const double step = block.width() / cut.parts;
+  for (int k = 1; k < cut.parts; ++k) {
+    const double x = block.left() + k * step;
+    cutLine(p, QPointF(x, 30), QPointF(x, 92));
+  }
+  for (int k = 1; k < cut.parts / 2; ++k) {
+    const double y = block.top() + k * step;
+    cutLine(p, QPointF(64, y), QPointF(176, y));
+  }
+  // A square tilted by 20 degrees spans side * (cos 20 + sin 20), and its outline adds half the
+  // pen on either side.
+  const double tilt = qDegreesToRadians(20.0);
+  const double span = cut.side * (std::cos(tilt) + std::sin(tilt)) + cut.pen;
+  Rng rng(cut.seed);
+  for (const QPointF& c : scatter(rng, cut.pieces, QSizeF(span, span)))
+    rect(p, QRectF(c.x() - cut.side / 2, c.y() - cut.side / 2, cut.side, cut.side), cut.colour,
+         rng.uniform(-20, 20), cut.pen);
+}
+
+// さいの目切り: dice
+void dice(QPainter& p) {
+  cubes(p, {kCarrot, 4, 10, 16, 2, 12});
+}
+
+// みじん切り: tiny bits
+void mince(QPainter& p) {
+  cubes(p, {kOnion, 8, 40, 5, 1.2, 18});
 }
 
 // 輪切り: rounds
@@ -117,9 +181,10 @@
   p.setPen(QPen(QColor(170, 210, 110), 2.2, Qt::SolidLine, Qt::RoundCap));
   // A fixed seed makes the strips come out the same in every picture.
   Rng rng(static_cast<uint64_t>(31));
-  for (int i = 0; i < 40; ++i) {
-    const QPointF a(rng.uniform(30, 200), rng.uniform(120, 170));
-    p.drawLine(a, a + QPointF(rng.uniform(14, 30), rng.uniform(-4, 4)));
+  // A strip is 14 to 30 pixels long and rises or falls by up to 4. The pen adds 2.2 to both.
+  for (const QPointF& c : scatter(rng, 40, QSizeF(32.2, 6.2))) {
+    const QPointF half(rng.uniform(7, 15), rng.uniform(-2, 2));
+    p.drawLine(c - half, c + half);
   }
 }
 
@@ -129,8 +194,8 @@
   // Eleven cut lines, 15 pixels apart, cross the stalk.
   for (int k = 1; k < 12; ++k) cutLine(p, QPointF(30 + k * 15, 40), QPointF(30 + k * 15, 80));
   Rng rng(static_cast<uint64_t>(41));
-  for (int i = 0; i < 16; ++i) {
-    const QPointF c(rng.uniform(40, 200), rng.uniform(125, 168));
+  // A ring is 12 by 10 pixels, and its pen adds 3 to both.
+  for (const QPointF& c : scatter(rng, 16, QSizeF(15, 13))) {
     p.setPen(QPen(kCucumber, 3));
     p.setBrush(QColor(220, 240, 190));
     p.drawEllipse(c, 6, 5);
@@ -145,10 +210,12 @@
   // Each mushroom and vegetable method uses its own fixed seed, so the methods scatter differently
   // from each other.
   Rng rng(static_cast<uint64_t>(51));
-  for (int i = 0; i < 14; ++i) {
+  // A sliver is 24 pixels long. Tilted by at most 30 degrees it is no more than 12 pixels high,
+  // and the outline adds 1.4 to both. Steeper slivers would leave too little room to scatter.
+  for (const QPointF& c : scatter(rng, 14, QSizeF(25.4, 13.4))) {
     p.save();
-    p.translate(rng.uniform(40, 200), rng.uniform(125, 168));
-    p.rotate(rng.uniform(0, 180));
+    p.translate(c);
+    p.rotate(rng.uniform(-30, 30));
     QPainterPath s;
     s.moveTo(-12, 0);
     s.quadTo(0, -5, 12, 0);
@@ -241,13 +308,13 @@
   void (*draw)(QPainter& p);
 } kMethods[] = {
     {u"くし形切り", wedges},
-    {u"さいの目切り", [](QPainter& p) { cubes(p, 1); }},
+    {u"さいの目切り", dice},
     {u"輪切り", rounds},
     {u"せん切り", strips},
     {u"小口切り", rings},
     {u"ささがき", shavings},
     {u"短冊切り", [](QPainter& p) { thinSlices(p, 6); }},
-    {u"みじん切り", [](QPainter& p) { cubes(p, 7); }},
+    {u"みじん切り", mince},
     {u"らん切り", rollingCut},
     {u"いちょう切り", quarterRounds},
     {u"ひょうし木切り", sticks},
